The message file tests stop short of what a sysop's editor depends on. They check that surplus reply pairs and mail texts are cut, but not that the load reports the surplus. They also save only files that are already in their final form. A count of 256, a keyword without its reply or a mail switch of 456 could therefore be saved wrongly without a test failing. Please cover the surplus reports, the phrase count as written beside its 8-bit value, and what saving makes of such irregular files. All existing checks must stay.

These tests guard two readers of the same files: the engine, which uses the words, and the editor, which loads a file and writes it back. The engine's side is covered well, because most of the limits and both 8-bit numbers are exercised. The editor's side rests mainly on one round trip, and every file in that round trip is already in the form that a save produces. What I want to add is what the editor sees on load and what it leaves on the disk when the file was irregular.

The reply table shows the first gap. The limit test writes 205 pairs, checks that 200 are held, and checks the last reply and the width of the first keyword. ReplyTable also has morePairs, which says that the file goes on past the pairs held, and the limit test never looks at it. If the loader stopped setting that member, the test would still pass, although five pairs would vanish at the next save without a word.

Random mail has the same gap. The test writes 260 texts and checks that 255 are kept, with the last one cut to 70 characters, but it does not read moreTexts. An editor probably uses both members to warn before it overwrites a file, so I treat them as part of what a load promises and check them next to the sizes.

A surplus flag needs its boundary tested as well as the obvious case. A flag set whenever the table is full would be right for 205 pairs and wrong for exactly 200. I could build a second list of exactly 200 pairs, but the program can produce that file itself: saving the table just loaded writes the default reply and 200 pairs, which is 401 lines. Loading that again must give 200 pairs, "reply200" as the last reply, and morePairs false.

That one step pins two facts. The save writes only what is held, and a table filled to its last pair is not reported as overfull. For mail the numbers are 256 lines, made of the switch number and 255 texts, and moreTexts must be false on the second load. I also check both flags on the shortest files, a lone default reply and a lone "0", because nothing follows the lines read there.

For phrases, PhraseFile keeps line 1 twice: written as it stands and count in 8 bits. The test looks only at count. With "258" on line 1 the present checks see count 2 and a draw with range 2. I add that written is 258, that two phrases are held, and that the second still has its 75 characters. The existing check that the drawn phrase has 70 then shows that the cut belongs to the draw and not to the load.

The zero count deserves the same care. The present lines load "0" and draw with range 0, which gives "Only ever this". In 8 bits 256 is also 0, so a file starting with "256" must behave the same way, while written still tells the two apart. I run both values through one loop. In each pass written equals the number put in the file, count is 0, exactly one phrase is kept, and the scripted draw asks for range 0.

The round trip itself is awkward to extend. Each case carries a std::function, and its lambda names the loader and the saver, with the random mail lambda written out twice. A second table of cases would need the same lambdas again. The file name already decides which pair of functions applies, so I put that choice into one helper, resaved, which writes the lines, loads and saves the file, and returns the lines then on the disk.

An alternative is to keep the lambdas and add an expected result to every case of the existing test. I prefer not to, because that test makes a clear statement: these files come back identical. Mixing in files that are supposed to change would blur it. With the helper, the five present cases shrink to a name and their lines, and the comparison against c.lines stays as strict as it is now.

The helper must not pass quietly when a case has a mistyped name. If no branch matched, the file would be read back untouched, and an identity check would succeed without testing anything. The last branch therefore reports a failure with the name. MessageFolder gains a read beside write, so the directory and file name are joined in the same way in both directions, and the limit tests use it as well to count lines after a save.

The new table holds irregular files and their saved form. For phrases.txt, "0" with two phrases becomes "1" and the first phrase, since one phrase is held and savePhraseFile writes the count of the phrases it is given. "258" with three drinks becomes "2" and the first two. A phrase of 260 characters comes back with 255, the width to which a phrase line is stored. None of the present five cases changes a line on the way.

For aireply.cfg, take the two lines "Hm." and "inn". The present round trip has only complete pairs, so nothing says what happens to the missing reply. Loading gives one pair with the keyword "inn" and an empty reply, and each pair is saved as two lines, so the result is "Hm.", "inn" and an empty line. A file with only "Eh?" comes back with two empty lines behind it, because the table always holds at least one pair.

For aimail.cfg the switch is reduced to its meaning. "456" is 200 in 8 bits, so the mail is off and the save writes "200", while "201" leaves the mail on and the save writes "0". In both cases "Hello" stays. For attached.cfg a fourth line has no place in the three texts, so "Never", "b", "c", "d" becomes the first three. I expect saveAttachedTexts to write just those, as its argument holds nothing more.

Nothing in the program changes here; these checks describe what the loaders and savers already promise. Two comments need care. The one above MessageFolder speaks of a single last test that compares the saved lines, which stops being true, and the opening comment should mention saving. The include of functional loses its reason when the lambdas go, so I include string and vector instead, which this code uses directly.

@@ -1,5 +1,5 @@
 // The sysop's message files: the phrase drawn for the bar, the reply table, random mail and
-// the attachment texts, with their limits and control words.
+// the attachment texts, with their limits and control words, and what saving makes of them.
 
 #include "io_error.h"
 #include "message_files.h"
@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,17 @@
 // loader and checks what was kept, cut or refused. MessageFolder pairs that disk with a directory
 // path ending in a slash, since write() joins directory and file name with nothing between them.
 // Writing the same name again puts the next version in place, so one test can go through several.
-// The last test runs the whole circle: it saves what it has just loaded and compares the lines on
-// the disk.
+// The last two tests run the whole circle: resaved() saves what it has just loaded and returns the
+// lines then on the disk.
 struct MessageFolder {
     MemoryFolder folder;
     mutable MemoryFileSystem disk; // written from const helpers too
     std::string directory = folder.path() + "/";
     void write(const std::string& name, const std::vector<std::string>& lines) const {
         writeTextLines(disk, directory + name, lines);
+    }
+    std::vector<std::string> read(const std::string& name) const {
+        return readTextLines(disk, directory + name);
     }
 };
 
@@ -37,6 +41,24 @@
     return phrase;
 }
 
+// The lines a file holds once it was loaded and saved again with nothing changed in between. The
+// name decides which loader and saver are used.
+std::vector<std::string> resaved(const std::string& name, const std::vector<std::string>& lines) {
+    MessageFolder f;
+    f.write(name, lines);
+    if (name == "phrases.txt")
+        savePhraseFile(f.disk, f.directory, loadPhraseFile(f.disk, f.directory).phrases);
+    else if (name == "aireply.cfg")
+        saveReplyTable(f.disk, f.directory, loadReplyTable(f.disk, f.directory));
+    else if (name == "aimail.cfg")
+        saveRandomMail(f.disk, f.directory, loadRandomMail(f.disk, f.directory));
+    else if (name == "attached.cfg")
+        saveAttachedTexts(f.disk, f.directory, loadAttachedTexts(f.disk, f.directory));
+    else
+        ADD_FAILURE() << name << " is not a message file";
+    return f.read(name);
+}
+
 TEST(MessageFiles, APhraseIsDrawnBelowTheCountOfLineOne) {
     MessageFolder f;
     f.write("phrases.txt", {"3", "First words", "Second words"});
@@ -45,16 +67,27 @@
     EXPECT_EQ(drawPhrase(file, 3, 1), "Second words");
     EXPECT_EQ(drawPhrase(file, 3, 2), ""); // the file ends before the third
 
-    // A count of 0 still costs one draw, with range 0, and the value 0 gives the first phrase.
-    f.write("phrases.txt", {"0", "Only ever this", "Never this"});
-    EXPECT_EQ(drawPhrase(loadPhraseFile(f.disk, f.directory), 0, 0), "Only ever this");
+    // A count of 0 still costs one draw, with range 0, and the value 0 gives the first phrase. In
+    // 8 bits 256 is such a count too; only the number as written tells the two apart.
+    for (int zero : {0, 256}) {
+        SCOPED_TRACE(zero);
+        f.write("phrases.txt", {std::to_string(zero), "Only ever this", "Never this"});
+        file = loadPhraseFile(f.disk, f.directory);
+        EXPECT_EQ(file.written, zero);
+        EXPECT_EQ(file.count, 0);
+        EXPECT_EQ(file.phrases, std::vector<std::string>{"Only ever this"});
+        EXPECT_EQ(drawPhrase(file, 0, 0), "Only ever this");
+    }
 
     // The count is held in 8 bits; a phrase keeps 70 characters.
     f.write("phrases.txt", {"258", "a", std::string(75, 'b')});
     file = loadPhraseFile(f.disk, f.directory);
     // 258 - 256 = 2, so the draw has range 2, and the value 1 picks the line of 75 characters,
     // which comes back cut to 70.
+    EXPECT_EQ(file.written, 258);
     EXPECT_EQ(file.count, 2);
+    ASSERT_EQ(file.phrases.size(), 2u);
+    EXPECT_EQ(file.phrases[1], std::string(75, 'b')); // whole until it is drawn
     EXPECT_EQ(drawPhrase(file, 2, 1), std::string(70, 'b'));
 }
 
@@ -98,6 +131,7 @@
     EXPECT_EQ(table.defaultReply, std::string(255, 'd'));
     ASSERT_EQ(table.pairs.size(), 1u); // a file that ends after line 1 gives one empty pair
     EXPECT_EQ(table.pairs[0].keyword, "");
+    EXPECT_FALSE(table.morePairs);
 
     std::vector<std::string> lines = {"Hm."};
     // Five pairs more than the table holds. The surplus is dropped from the end, so the last one
@@ -112,6 +146,16 @@
     ASSERT_EQ(table.pairs.size(), 200u);
     EXPECT_EQ(table.pairs.back().reply, "reply200");
     EXPECT_EQ(table.pairs.front().keyword.size(), 70u);
+    EXPECT_TRUE(table.morePairs);
+
+    // A save writes the pairs held and no more. The file then fills the table to its last pair,
+    // which is no surplus.
+    saveReplyTable(f.disk, f.directory, table);
+    EXPECT_EQ(f.read("aireply.cfg").size(), 401u); // the default reply and 200 times two lines
+    table = loadReplyTable(f.disk, f.directory);
+    ASSERT_EQ(table.pairs.size(), 200u);
+    EXPECT_EQ(table.pairs.back().reply, "reply200");
+    EXPECT_FALSE(table.morePairs);
 }
 
 TEST(MessageFiles, RandomMailIsOffAt200AfterTheCutToEightBits) {
@@ -140,17 +184,28 @@
 TEST(MessageFiles, RandomMailTextsAreCutAndCounted) {
     MessageFolder f;
     f.write("aimail.cfg", {"0"});
-    EXPECT_TRUE(loadRandomMail(f.disk, f.directory).texts.empty());
+    RandomMail mail = loadRandomMail(f.disk, f.directory);
+    EXPECT_TRUE(mail.texts.empty());
+    EXPECT_FALSE(mail.moreTexts);
 
     std::vector<std::string> lines = {"0"};
     for (int t = 1; t <= 260; ++t)
         lines.push_back(std::to_string(t) + std::string(80, 'x'));
     f.write("aimail.cfg", lines);
-    RandomMail mail = loadRandomMail(f.disk, f.directory);
+    mail = loadRandomMail(f.disk, f.directory);
     ASSERT_EQ(mail.texts.size(), 255u);
     // Text 255 is the last kept of 260. It has 3 digits and 80 letters, and the cut to 70 leaves
     // 67 of the letters.
     EXPECT_EQ(mail.texts.back(), "255" + std::string(67, 'x'));
+    EXPECT_TRUE(mail.moreTexts);
+
+    // As with the replies, the saved file holds just the texts kept and has no surplus.
+    saveRandomMail(f.disk, f.directory, mail);
+    EXPECT_EQ(f.read("aimail.cfg").size(), 256u); // the switch number and 255 texts
+    mail = loadRandomMail(f.disk, f.directory);
+    ASSERT_EQ(mail.texts.size(), 255u);
+    EXPECT_EQ(mail.texts.back(), "255" + std::string(67, 'x'));
+    EXPECT_FALSE(mail.moreTexts);
 }
 
 TEST(MessageFiles, AttachedTextsAreThreeLinesAndNeverIsExact) {
@@ -173,44 +228,49 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::function<void(FileSystem&, const std::string&)> roundTrip;
     };
     // Longer than the 70 characters a drawn phrase keeps, so the round trip shows that
     // loadPhraseFile leaves phrases whole and the cut comes only with the draw.
     const std::string longLine = std::string(200, 'l');
     const Case cases[] = {
-        {"phrases.txt",
-         {"2", "Ale!", longLine},
-         [](FileSystem& disk, const std::string& d) {
-             savePhraseFile(disk, d, loadPhraseFile(disk, d).phrases);
-         }},
-        {"aireply.cfg",
-         {"DON'T", "gold", "Mine!", "inn", "Rooms."},
-         [](FileSystem& disk, const std::string& d) {
-             saveReplyTable(disk, d, loadReplyTable(disk, d));
-         }},
-        {"aimail.cfg",
-         {"200", "Watch the woods.", "Mind the troll."},
-         [](FileSystem& disk, const std::string& d) {
-             saveRandomMail(disk, d, loadRandomMail(disk, d));
-         }},
-        {"aimail.cfg",
-         {"0", "Watch the woods."},
-         [](FileSystem& disk, const std::string& d) {
-             saveRandomMail(disk, d, loadRandomMail(disk, d));
-         }},
-        {"attached.cfg",
-         {"NEVER", longLine, "Love."},
-         [](FileSystem& disk, const std::string& d) {
-             saveAttachedTexts(disk, d, loadAttachedTexts(disk, d));
-         }},
+        {"phrases.txt", {"2", "Ale!", longLine}},
+        {"aireply.cfg", {"DON'T", "gold", "Mine!", "inn", "Rooms."}},
+        {"aimail.cfg", {"200", "Watch the woods.", "Mind the troll."}},
+        {"aimail.cfg", {"0", "Watch the woods."}},
+        {"attached.cfg", {"NEVER", longLine, "Love."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.lines[0]);
-        MessageFolder f;
-        f.write(c.name, c.lines);
-        c.roundTrip(f.disk, f.directory);
-        EXPECT_EQ(readTextLines(f.disk, f.directory + c.name), c.lines);
+        EXPECT_EQ(resaved(c.name, c.lines), c.lines);
+    }
+}
+
+// A file that says something in an irregular way is saved in the regular one, with the meaning the
+// loader gave it.
+TEST(MessageFiles, SavingAnIrregularFileWritesWhatWasUnderstood) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> saved;
+    };
+    const Case cases[] = {
+        // The count saved is that of the phrases held, whatever line 1 said before.
+        {"phrases.txt", {"0", "Only ever this", "Never this"}, {"1", "Only ever this"}},
+        {"phrases.txt", {"258", "Ale!", "Mead!", "Wine!"}, {"2", "Ale!", "Mead!"}},
+        {"phrases.txt", {"1", std::string(260, 'p')}, {"1", std::string(255, 'p')}},
+        // A pair is always two lines, even where the file ended before its reply or before the
+        // pair itself.
+        {"aireply.cfg", {"Hm.", "inn"}, {"Hm.", "inn", ""}},
+        {"aireply.cfg", {"Eh?"}, {"Eh?", "", ""}},
+        // The switch is saved as 200 or 0, the two numbers it can mean.
+        {"aimail.cfg", {"456", "Hello"}, {"200", "Hello"}},
+        {"aimail.cfg", {"201", "Hello"}, {"0", "Hello"}},
+        // There are three texts to attach; a fourth line is none of them.
+        {"attached.cfg", {"Never", "b", "c", "d"}, {"Never", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.lines[0]);
+        EXPECT_EQ(resaved(c.name, c.lines), c.saved);
     }
 }
 
